Arrow keys stop moving the selected menu items once the canvas hides the child view that has the keyboard, typically the item bar during a refit. Focus then leaves for whatever comes next in the window's tab order. Replacing the selection overlay while it has focus loses the keyboard altogether.

Keyboard focus should stay with the canvas in both situations. The current overlay should receive it, or the canvas itself while there is no overlay, until one is set. Giving focus to the canvas should reach the overlay too. Focus held outside the canvas must not be taken.

The canvas has two places where a focused widget can disappear, and neither one considers the keyboard. removeOtherSubViewsExceptShpaeViewAndControlView goes through the direct children and calls hide() on each one that is not shapeView_. setShapeView runs delete shapeView_ and then stores the new pointer. Both are correct about what is on screen, but neither asks whether the view that goes away has the focus.

This matters because the overlay is the view that handles the arrow keys: each one moves the selection by one canvas unit. The item bar is a sibling of the overlay with controls of its own, so a click on one of them can move the focus into the bar. After that, the controller asks for a refit whenever the canvas changes size, and the refit hides the bar.

When a focused widget is hidden in the active window, Qt looks for a replacement by moving to the next widget in the tab order. That order covers the whole window, so the replacement can easily be a control outside the canvas. If it is a combo box, the next arrow key changes its value instead of nudging a menu item. That is worse than a key that does nothing, because the user changes a setting without meaning to.

Take a canvas with two children, the overlay and the bar, and a focused button inside the bar. Under the present lines, updateViewBoundsWhenMenuPageChanged hides the bar, the button goes with it, and Qt picks the next widget in the tab order. Under the new lines, keyboardHolder starts at the button, climbs to the bar because the bar's parent is the canvas, and returns the bar. The bar is not shapeView_, so setFocus() runs and the overlay has the focus before the loop hides anything. Qt then has no focus to move.

The second example is the overlay swap. Suppose the first overlay has the focus and setShapeView receives a second one. Today the delete takes the focus with it, and nothing in the function gives it to the second overlay. With the change, holder equals the old shapeView_, keepsKeyboard is true, and the second overlay receives the focus once it is parented, sized and shown. The first overlay is deleted after that, still within the same call.

I move the focus before hiding or deleting rather than repairing it afterwards. A repair would first let Qt focus an unrelated control, which would receive a focus-in event followed at once by a focus-out event. By then I would also have lost the information about who had the focus, so I would have to record it beforehand anyway. Doing it first is shorter and has no such side effect.

For the destination I make the overlay the canvas's focus proxy. Both functions can then call plain setFocus() on the canvas, and Qt forwards it to the overlay. It also means that any code which focuses the canvas reaches the view that understands the arrow keys. The alternative is to call shapeView_->setFocus() in both places with a separate branch for a null overlay, which repeats the same decision twice. One side effect of the proxy is that hasFocus() on the canvas now reports the overlay's focus, which seems the right answer for a compound widget. Another is that setFocusPolicy() on the canvas is passed on to the overlay, so it is worth checking that nobody sets a restrictive policy there.

Passing null to setShapeView remains legal. In that case the proxy is cleared and the canvas itself takes the focus if the departing overlay had it. If an overlay is set later, keyboardHolder returns the canvas, keepsKeyboard is true again, and the new overlay receives the focus. A replacement done in two steps therefore ends in the same state as one done in a single step. The hiding function behaves the same way without an overlay: the canvas keeps the focus that one of its children had.

The opposite mistake would be to take focus that does not belong to the canvas. If the user is typing in a field elsewhere in the window while a refit happens, keyboardHolder finds that the focused widget is neither the canvas nor one of its descendants and returns null, so nothing moves. Replacing the overlay while the bar has the focus also leaves it alone, because the bar stays on screen and the user may still be working in it. That is why setShapeView accepts only the canvas or the previous overlay as holder, whereas the hiding function accepts any child except the overlay.

I read the focus from window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call answers for the active window only. While a separate dialog is active, the main window still remembers which of its widgets gets the keyboard on return, and that may be a button in the bar. The window's own answer includes that case, and setFocus() in an inactive window updates what is remembered without activating the window. A child of the canvas that is a window of its own does not confuse the lookup either, since isAncestorOf does not cross window boundaries.

Deleting the previous overlay last means that two overlays exist for a moment inside setShapeView. I consider that harmless: shapeView_ already refers to the new one, and no event loop runs in between. The early return for view == shapeView_ remains essential, because without it previous and shapeView_ would be the same object and the function would delete the overlay it had just installed. The stacking is unchanged, since the new overlay is still lowered beneath its siblings.

The comments have to follow. The constructor's comment says that setShapeView sizes and shows the overlay, and it now makes the overlay the focus proxy as well. The comment that says the previous overlay is deleted at once no longer describes the order, so it has to say that the deletion comes after the focus has moved. The description at the top of the file should state the focus rule next to the rule that the overlay survives refits.

A test should put a focusable button in a child of the canvas, focus it, refit, and expect the window's focusWidget() to be the overlay while the child is hidden. Further cases are a swap with the old overlay focused, a swap through null, a swap with the bar focused, and a refit with the focus in a widget outside the canvas, where the focus must not move. Because the lookup uses the window's own focus widget, these checks should not depend on the test window being active.

@@ -3,7 +3,10 @@
  * controller's canvas and the view's size. Painting, child geometry and point conversion all go
  * through fit_.canvasToView. resizeEvent only emits frameChanged, and the fit is recomputed only
  * when updateViewBoundsWhenMenuPageChanged runs. Until then, the old transform stays in use. The
- * overlay is kept as the one child that refits leave on screen.
+ * overlay is kept as the one child that refits leave on screen. It is also the canvas's focus
+ * proxy: keyboard focus held by a child that is taken off the canvas, or by an overlay that is
+ * replaced, passes to the current overlay, so the arrow keys go on moving the selection. While
+ * there is no overlay, the canvas holds that focus itself.
  */
 #include "menuedit/MenuEditCanvasView.h"
 
@@ -14,11 +17,31 @@
 #include "model/DVDPage.h"
 #include "model/DVDPageItem.h"
 
+namespace {
+
+// The direct child of `canvas` that is, or contains, the focus widget of the canvas's window; the
+// canvas itself when it has the focus; null when the focus is elsewhere or nowhere. The window is
+// asked rather than the application, so an inactive window answers with the widget that gets the
+// keyboard once the window is activated again.
+const QWidget* keyboardHolder(const QWidget* canvas)
+{
+    const QWidget* holder = canvas->window()->focusWidget();
+    if (!holder || (holder != canvas && !canvas->isAncestorOf(holder))) {
+        return nullptr;
+    }
+    while (holder != canvas && holder->parentWidget() != canvas) {
+        holder = holder->parentWidget();
+    }
+    return holder;
+}
+
+}  // namespace
+
 MenuEditCanvasView::MenuEditCanvasView(MenuEditViewController* controller, QWidget* parent)
     : QWidget(parent), controller_(controller)
 {
     // The overlay is created with this view as parent and then passed to setShapeView, which sizes
-    // it and shows it.
+    // it, shows it and makes it the focus proxy of this view.
     setShapeView(new MenuEditShapeView(this));
 }
 
@@ -38,8 +61,13 @@
     if (view == shapeView_) {
         return;
     }
-    // The previous overlay is deleted at once; passing null leaves the canvas without one.
-    delete shapeView_;
+    // Asked while the previous overlay is still in place. Focus in any other child, such as the
+    // item bar, is left there, because that child stays on screen.
+    const QWidget* holder = keyboardHolder(this);
+    const bool keepsKeyboard = holder && (holder == this || holder == shapeView_);
+    // The previous overlay is deleted at the end, once the focus has moved on; passing null leaves
+    // the canvas without one.
+    MenuEditShapeView* const previous = shapeView_;
     shapeView_ = view;
     if (shapeView_) {
         shapeView_->setParent(this);
@@ -49,10 +77,19 @@
         shapeView_->lower();
         shapeView_->show();
     }
+    // From here on, focus given to the canvas goes to the new overlay. Without an overlay the
+    // canvas has no proxy and keeps the focus itself until the next one is set.
+    setFocusProxy(shapeView_);
+    if (keepsKeyboard) {
+        setFocus();
+    }
+    delete previous;
 }
 
 void MenuEditCanvasView::updateViewBoundsWhenMenuPageChanged()
 {
+    // This also passes the focus of a hidden child to the overlay, so a refit does not interrupt
+    // the arrow keys.
     removeOtherSubViewsExceptShpaeViewAndControlView();
     fit_ = MenuCanvasGeometry::fitCanvasInView(menuCanvasRect(), QSizeF(size()));
     if (shapeView_) {
@@ -64,6 +101,13 @@
 
 void MenuEditCanvasView::removeOtherSubViewsExceptShpaeViewAndControlView()
 {
+    // The focus is moved before its holder is hidden. Otherwise Qt would pass it to the next
+    // widget in the window's tab order, which may be a control outside the canvas that reacts to
+    // the arrow keys. Through the focus proxy, setFocus reaches the overlay.
+    const QWidget* holder = keyboardHolder(this);
+    if (holder && holder != shapeView_) {
+        setFocus();
+    }
     // Only direct children are searched, and they are hidden rather than deleted, so they can be
     // shown again later.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
